The context tests read and write through `get_word`, `set_word` and `set_in`, but they never call the evaluator's quiet functions directly: `plain_slot`, `store_word_quietly`, `values_view` and `field_slot`. `set_word` falls back to its slow version when the quiet store answers null, so a broken fast path could go unnoticed.

Please cover these functions for a global word, for a function context during and after a call, and for an object with and without hooks. Also cover the words whose ordinary access raises, and fields looked up by symbol in a small and a larger object. The existing checks stay as they are.

The gap comes from how `set_word` is built. It first tries `store_word_quietly`, and only when that answers null does it run `set_word_slow`. A test that writes with `set_word` and reads the value back therefore passes whichever of the two made the store. If the quiet path started refusing words it should accept, nothing would fail. If it accepted words it should refuse, a hook could be skipped without a sound.

The function-context test shows this well. It stores 7 through `b` with `set_word` and finds 7 one cell above the frame's base. That is a good check of the result, but it says nothing about the route. Calling `store_word_quietly` directly and comparing the address it answers with the expected cell does pin the route, because the slow version cannot step in.

I considered comparing `set_word` with `set_word_slow` on the same word instead. That would show that both give the same value, but it would still hide a quiet store that always answers null. The null answer is part of the contract, so the tests should look at it directly.

Several places need the same refusal check: `plain_slot` and `store_word_quietly` both answer null for a given word. I put that into one fixture helper, `expect_no_quiet_slot`, which also traces the spelling of the word so that a failure in a loop can be identified. It attempts a store of -77, a value that none of these tests expects, so a store that slipped through would stand out wherever the value is read afterwards.

For the global context, the existing checks end with 42 read through spellings that were never added. I continue from there: a quiet store of 43 through `lower` must answer the same address as `plain_slot` gives for `mixed`, and `get_word` on `mixed` must then read 43. The view of the global values must also place that slot at its base plus `mixed.data3`. Those addresses are raw and good only until the next allocation, so I intern no symbol and allocate nothing between taking the slot and comparing it.

The error test already holds the three words I need for refusal: one unbound, one with a context but an index of `kUnresolved`, and one with a valid slot in a function context that has no call open. The ordinary functions raise for them, while the quiet ones must answer null without raising. For the unbound word, `store_word_quietly` stops at the zero context. For the unresolved one it stops at the index. For the local one it gets as far as `value_at`, which finds a values reference of 0. So the three words exercise three different reasons for the same null, and the view of that function context must have a null base.

During the call, the values of `fn` are the argument cells, so `values_view` must answer a base equal to `stack::arguments()`, a count of 2 and a true `plain`. After `set_word` has put 7 into `b`, `plain_slot` on `b` must point one cell above the base. A quiet store of 8 through `a` must then answer the base cell itself, and `get_word` must read 8 there. Once the frame is dropped, the same view must have a count of 0 and the same word `a` must be refused, next to the existing check that reading it raises `script/not-in-context`.

Objects are where a wrong answer would do most harm. With hooks present, a quiet store would change the value without the object hearing of it. At the end of the hook test the object still has its hooks, and the store with the fire flag off has just put 20 into the second word. The quiet functions must refuse that word, and the value must still be 20 afterwards. If the refusal were missing, -77 would be there instead.

I then set `data3` of the self cell back to 0 and try the first word. `store_word_quietly` must now accept it, write 30 and set `kFlagWordChanged` on its own. I assert that the mark is clear just before the store, since otherwise an old mark could make the check pass. `plain_slot` must still answer null, because a store into an object's series also has to set that mark and so is not a plain one. The hook count must stay at 1 throughout.

`field_slot` needs a test of its own, because it looks words up by symbol and takes a different way depending on whether the context has a word table. The header says that an object's context of up to eight words starts without a table and gets one with the ninth word. I therefore run the same checks with 2 and with 9 words, and assert the state of `word_table` so that the test really visits both layouts.

In each size, `ctx-field-1` holds the integer 1, because `context_of` sets every word to its position. Looking it up as `ctx-field-1` and as `ctx-FIELD-1` must both answer slot 1 with its index in `at`. In the small object, the first spelling is matched by the inline scan, while the second falls through to `field_slot_slow`, which ignores case. An absent symbol must give null. I leave the value of `at` alone in that case, since nothing promises what it holds. The view of an object must report `plain` as false and a count equal to the number of words.

The symbols in the new test start with `ctx-field-`, in keeping with the fixture's rule that each test uses words of its own in a symbol table shared by the process. All the expectations come from the inline code and the documented contract in the header, so they should hold with the runtime as it is. Under the torture mode they should hold too, because each raw address is compared before anything allocates.

@@ -80,6 +80,14 @@
     for (const Cell& c : cells) block::append_cell(b.get(), &c);
     set_type(b.get(), type);
     return b;
+  }
+  // For such a word the quiet functions must answer null, which leaves the store to the slow path
+  // that may raise or call a hook. -77 is a value no test expects to read.
+  static void expect_no_quiet_slot(const Cell& w) {
+    SCOPED_TRACE(std::string(symbol::utf8_of(w.data2)));
+    Cell v = integer(-77);
+    EXPECT_EQ(_context::plain_slot(&w), nullptr);
+    EXPECT_EQ(_context::store_word_quietly(&w, &v), nullptr);
   }
   // The returned nodes are dropped at once, leaving garbage and giving the collector more chances
   // to run between two additions.
@@ -160,6 +168,16 @@
   _context::global_value(sym("ctx-GLOB"), &value);
   EXPECT_EQ(value.data2, 42u);
   EXPECT_EQ(_context::global_value_cell(sym("ctx-gLoB"))->data2, 42u);
+  // The quiet store reaches the same slot through either spelling, without help from the slow path.
+  // The addresses are raw, so nothing may allocate before they are compared.
+  Cell next = integer(43);
+  const Cell* slot = _context::store_word_quietly(&lower, &next);
+  EXPECT_EQ(slot, _context::plain_slot(&mixed));
+  EXPECT_EQ(_context::get_word(&mixed)->data2, 43u);
+  _context::ValuesView view = _context::values_view(_context::global());
+  EXPECT_TRUE(view.plain);
+  ASSERT_LT(mixed.data3, view.count);
+  EXPECT_EQ(view.base + mixed.data3, slot);
 }
 
 TEST_F(ContextTest, AllocateFromASourceCopiesItsWordsBoundToTheNewContext) {
@@ -373,6 +391,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
   EXPECT_EQ(arg.data2, local_bound.data2) << "the error names the word";
+  // Where the ordinary functions raise, the quiet ones answer null.
+  for (const Cell& w : {unbound, unresolved, local_bound}) expect_no_quiet_slot(w);
+  EXPECT_EQ(_context::values_view(fn).base, nullptr);
 }
 
 TEST_F(ContextTest, SetWithIndexMinusOneResolvesOrAddsTheWord) {
@@ -416,6 +437,15 @@
   // b has slot 1, so the 7 replaces the 2 at base + 1.
   _context::set_word(&b, &seven);
   EXPECT_EQ(stack::at(stack::base_index() + 1)->data2, 7u);
+  // The quiet functions find the same two cells: the values start at the frame's base.
+  _context::ValuesView view = _context::values_view(fn);
+  EXPECT_EQ(view.base, stack::arguments());
+  EXPECT_EQ(view.count, 2u);
+  EXPECT_TRUE(view.plain);
+  EXPECT_EQ(_context::plain_slot(&b), stack::arguments() + 1);
+  Cell eight = integer(8);
+  EXPECT_EQ(_context::store_word_quietly(&a, &eight), stack::arguments());
+  EXPECT_EQ(_context::get_word(&a)->data2, 8u);
   // A stack context's values are not the answer for a symbol lookup.
   EXPECT_EQ(_context::value_of_symbol(sym("ctx-fn-a"), fn), nullptr);
   stack::pop_function_frame_drop();
@@ -424,6 +454,33 @@
   // call raises the error again.
   EXPECT_FALSE(_context::has_values_q(fn));
   EXPECT_EQ(error_of([&] { _context::get_word(&a); }), "script/not-in-context");
+  EXPECT_EQ(_context::values_view(fn).count, 0u);
+  expect_no_quiet_slot(a);
+}
+
+TEST_F(ContextTest, FieldSlotFindsAFieldWithAndWithoutAWordTable) {
+  // An object of up to eight words has no word table and the ninth word brings one, so the two
+  // sizes take the two ways of looking a symbol up.
+  for (uint32_t words : {2u, 9u}) {
+    SCOPED_TRACE(words);
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < words; ++i) names.push_back("ctx-field-" + std::to_string(i));
+    RootedNode obj(context_of(names));
+    EXPECT_EQ(_context::word_table(obj) == 0, words <= 8);
+    for (const char* spelling : {"ctx-field-1", "ctx-FIELD-1"}) {
+      uint32_t at = kUnresolved;
+      const Cell* slot = _context::field_slot(obj, sym(spelling), &at);
+      ASSERT_NE(slot, nullptr) << spelling;
+      EXPECT_EQ(slot, _context::value_at(obj, 1)) << spelling;
+      EXPECT_EQ(slot->data2, 1u) << spelling;
+      EXPECT_EQ(at, 1u) << spelling;
+    }
+    uint32_t unused = 0;
+    EXPECT_EQ(_context::field_slot(obj, sym("ctx-field-absent"), &unused), nullptr);
+    _context::ValuesView view = _context::values_view(obj);
+    EXPECT_EQ(view.count, words);
+    EXPECT_FALSE(view.plain);
+  }
 }
 
 // An object's change hook records what it was called with.
@@ -474,6 +531,21 @@
 
   _context::set_in(&b, &v, obj, false);  // fire flag off
   EXPECT_EQ(HookLog::calls, 1);
+
+  // With hooks present the quiet store must refuse, or the object would not hear of the change.
+  EXPECT_TRUE(_context::hooks_q(obj));
+  expect_no_quiet_slot(b);
+  EXPECT_EQ(_context::value_at(obj, 1)->data2, 20u);
+  // Without hooks it stores and sets the mark itself. Because of that mark the store is still not a
+  // plain one, so plain_slot keeps answering null.
+  _context::self_cell(obj)->data3 = 0;
+  Cell a = *_context::word_at(obj, 0);
+  ASSERT_EQ(a.header & kFlagWordChanged, 0u);
+  EXPECT_EQ(_context::plain_slot(&a), nullptr);
+  EXPECT_NE(_context::store_word_quietly(&a, &w), nullptr);
+  EXPECT_EQ(_context::value_at(obj, 0)->data2, 30u);
+  EXPECT_NE(_context::word_at(obj, 0)->header & kFlagWordChanged, 0u);
+  EXPECT_EQ(HookLog::calls, 1);
 }
 
 TEST_F(ContextTest, NativeSettersCheckUnsetExceptTheObjectSetter) {
